The plane view promises that an operation with an index outside the current source count does nothing. The tests call setters with such indices, and they ask for notification, but no listener is attached, so a stray event to observers would go unnoticed. The notification table only ever addresses source 0. Please make the tests fail if a source setter with a notify flag from that table sends any event for an index below the range, just past the last source, or far outside. Also confirm that the existing selection survives such calls.

The rows in the notification table hard-code source 0 in their lambdas, and `call` takes only the component and the notify flag. The table therefore proves that a valid source reports once with notification and stays quiet without it. It cannot say anything about an index that belongs to no source. The place that does use bad indices loops over -1, 3 and 1000 on a component with three sources, and its first call, `setSourcePosition (bad, 1, 1, 1, true)`, asks for notification. No recorder is registered in the lines before that loop, so whatever is sent there reaches nobody.

That matters because `PlaneComponent` documents that an operation with an index does nothing outside 0..count-1, and its listeners receive the index as an argument. A listener that uses the index to reach its own array would be handed -1 or a position past the end. A setter that checks the index before storing but notifies anyway would break that promise, and the present checks would still pass.

The simplest fix would be to put a recorder into the bad-index test and leave the table alone. I do that, but it is not enough on its own, because the bad-index test only covers the calls someone remembers to list there. The table is already where a setter with a notify flag gets its coverage, and it includes `setSourceColour`, `setSourceAperture` and `setSourceRadius`. If the rows accept an index, the same list serves both questions, and a future row gets the out-of-range check for free.

So `call` takes an int between the component and the flag, and the lambdas pass it on as `i`. One row does not fit: `setShowSources` acts on all sources and has no index, so with notification it should report whatever number the loop supplies. I give `Row` a bool, `takesIndex`, which is false for that row, and the out-of-range loop skips it. Comparing the event name with "sourcesVisibilityChanged" would also work, but it would hide the reason and would need extending for the next setter without an index.

The existing loop keeps its meaning by passing 0. For the row `setSourceName (i, "a", n)` it still calls `setSourceName (0, "a", true)` on the notifying pass and expects one "sourceNameChanged". The new loop takes the same row with index 2 on a component with two sources. Today no line makes that call. With the new loop the call is `setSourceName (2, "a", true)` and the recorder's `events` must be empty. If the setter notified before checking its index, `events` would hold "sourceNameChanged" and the failure message would give the row's event and the index 2.

I check that `events` is empty instead of counting `row.event`. A count would miss an event of another kind, for example a "viewerSettingsChanged" sent by a setter whose own event is different. It also avoids the weakness of `count`, which gives 0 for a misspelled name. The indices are -1, 2 and 1000 because the likely slips are a missing lower bound and a comparison that admits the count itself; 1000 is far outside. Each combination gets a fresh component and recorder, so a failure points to one row and one index.

In the bad-index test I register a recorder before the loop and check after it that nothing arrived. The flags set earlier in that test give source 0 selected and source 2 unselected, so I also read sources 0, 1 and 2 back through `isSourceSelected` and expect true, false, false. That catches a bad index that is wrapped or clamped onto a real source, which the zero-point comparison for the bad index itself would not reveal.

The recorder is declared after the component in both places and so is destroyed first, which is why I call `removeListener` at the end, as the existing loop does. These checks rest on the documented rule for indices, so they should pass with the component as it stands; a failure would mean that a setter breaks the rule.

@@ -52,24 +52,26 @@
     struct Row
     {
         const char* event;
-        std::function<void (PlaneComponent&, bool)> call;
+        // False for an operation on all sources, which ignores the index passed to call.
+        bool takesIndex;
+        std::function<void (PlaneComponent&, int, bool)> call;
     };
     // The values differ from the starting state, for example distance 3 against the initial 1, so
     // a setter that skips unchanged values still has something to report. Editability has no event
     // of its own here: it arrives as viewerSettingsChanged.
     const Row rows[] = {
-        { "sourceMoved", [] (PlaneComponent& p, bool n) { p.setSourcePosition (0, 2, 0, 0, n); } },
-        { "sourceMoved", [] (PlaneComponent& p, bool n) { p.rotateSource (0, 10, 0, 0, n); } },
-        { "sourceMoved", [] (PlaneComponent& p, bool n) { p.setSourceDistance (0, 3, n); } },
-        { "sourceVisibilityChanged", [] (PlaneComponent& p, bool n) { p.setSourceVisible (0, false, n); } },
-        { "sourcesVisibilityChanged", [] (PlaneComponent& p, bool n) { p.setShowSources (false, n); } },
-        { "sourceNameChanged", [] (PlaneComponent& p, bool n) { p.setSourceName (0, "a", n); } },
-        { "viewerSettingsChanged", [] (PlaneComponent& p, bool n) { p.setSourceEditable (0, false, n); } },
-        { "sourceColourChanged", [] (PlaneComponent& p, bool n) { p.setSourceColour (0, 1, 0, 0, 1, n); } },
-        { "sourceApertureChanged", [] (PlaneComponent& p, bool n) { p.setSourceAperture (0, 40, n); } },
-        { "sourceYawChanged", [] (PlaneComponent& p, bool n) { p.setSourceYaw (0, 40, n); } },
-        { "sourceRadiusChanged", [] (PlaneComponent& p, bool n) { p.setSourceRadius (0, 2, n); } },
-        { "sourcesSelectionChanged", [] (PlaneComponent& p, bool n) { p.setSourceSelected (0, true, n); } },
+        { "sourceMoved", true, [] (PlaneComponent& p, int i, bool n) { p.setSourcePosition (i, 2, 0, 0, n); } },
+        { "sourceMoved", true, [] (PlaneComponent& p, int i, bool n) { p.rotateSource (i, 10, 0, 0, n); } },
+        { "sourceMoved", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceDistance (i, 3, n); } },
+        { "sourceVisibilityChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceVisible (i, false, n); } },
+        { "sourcesVisibilityChanged", false, [] (PlaneComponent& p, int, bool n) { p.setShowSources (false, n); } },
+        { "sourceNameChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceName (i, "a", n); } },
+        { "viewerSettingsChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceEditable (i, false, n); } },
+        { "sourceColourChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceColour (i, 1, 0, 0, 1, n); } },
+        { "sourceApertureChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceAperture (i, 40, n); } },
+        { "sourceYawChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceYaw (i, 40, n); } },
+        { "sourceRadiusChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceRadius (i, 2, n); } },
+        { "sourcesSelectionChanged", true, [] (PlaneComponent& p, int i, bool n) { p.setSourceSelected (i, true, n); } },
     };
     for (const Row& row : rows)
         for (bool notify : { false, true })
@@ -79,10 +81,23 @@
             PlaneComponent p (2, 0, 400);
             RecordingPlaneListener r;
             p.addListener (&r);
-            row.call (p, notify);
+            row.call (p, 0, notify);
             EXPECT_EQ (r.count (row.event), notify ? 1 : 0) << row.event << " notify " << notify;
             // The component was given a pointer to the recorder, and the recorder is destroyed
             // first because it was declared later.
+            p.removeListener (&r);
+        }
+    // With an index that belongs to no source, no event of any kind may come, even with notify.
+    for (const Row& row : rows)
+        for (int bad : { -1, 2, 1000 })
+        {
+            if (! row.takesIndex)
+                continue;
+            PlaneComponent p (2, 0, 400);
+            RecordingPlaneListener r;
+            p.addListener (&r);
+            row.call (p, bad, true);
+            EXPECT_TRUE (r.events.empty()) << row.event << " index " << bad;
             p.removeListener (&r);
         }
 }
@@ -239,6 +254,8 @@
     ASSERT_EQ (out.size(), 3u);
     EXPECT_EQ (out[0], 1);
     EXPECT_EQ (out[2], 0);
+    RecordingPlaneListener r;
+    p.addListener (&r);
     // Just below the range, just past the last source, and far outside.
     for (int bad : { -1, 3, 1000 })
     {
@@ -254,4 +271,10 @@
         EXPECT_EQ (&p.getSourcePosition (bad), &olv::Point3::zero());
         EXPECT_EQ (&p.getSpeakerPosition (bad), &olv::Point3::zero());
     }
-}
+    // No bad index was reported, and none was redirected to a real source.
+    EXPECT_TRUE (r.events.empty());
+    EXPECT_TRUE (p.isSourceSelected (0));
+    EXPECT_FALSE (p.isSourceSelected (1));
+    EXPECT_FALSE (p.isSourceSelected (2));
+    p.removeListener (&r);
+}
